In the remote tape tests, the check that compares archiver runs on a remote and a local image carries a per-step flag that only its extraction step sets, so the special handling of D: is tangled into every other step. The comparison of paired runs is also spelled out separately for the archiver and the tape program. Make both tests easier to read and extend, with the same runs and checks.

The archiver test walks a table of six steps, each with its args and an inData flag. Five steps have inData false and one, "-x -p", has it true. The loop body reads that flag three times: to choose the directory for the local run, to describe and empty data, and to choose the directory for the remote run. extractedHere has to live outside the loop because it is set in the last step and compared after the loop ends. A reader has to work out that most of the body serves one row of the table.

The plain steps also repeat a pattern that the tape word test has: run the same program with the same args on both tapes, then pass both outcomes and the args to expectSame. In the tape word test this is one call, expectSame(remote(TAPE_EXE, word), local(TAPE_EXE, word), word), which names the word three times and leaves the order of the two runs to the compiler, since C++ does not specify the order in which arguments are evaluated. I give the fixture expectSameRuns, which takes the program and args once, runs local first and then remote, and hands both to expectSame. The two runs use separate images, so fixing the order should not affect any result.

The extraction does not fit that helper, because data must be described and emptied between the two runs. I could pass a callback or keep a flag in the helper, but that would only move the tangle. Writing the extraction out once, after the loop, states the sequence directly: local run, describeTree, empty D:, remote run, compare. The loop then needs only a list of args strings, and extractedHere is declared where it gets its value.

Take "-t -p": today inData is false, so both runs get an empty third argument, expectSame compares them, and the images are compared. With the helper, both calls omit that argument, which the tape word test already does; the default is probably the same empty string, so the directory stays the same. Take "-x -p": today both runs get data, with the rm and mkdir between them. Written out after the loop, both runs still get data, the same command still sits between them under ASSERT_EQ, and a failure there still ends the test before the remote run.

The image comparison stays outside expectSameRuns on purpose. The archiver test compares the images after every step, while the tape word test compares them once after the last word, and I want to keep each as it is rather than add new expectations to a refactoring. The extraction keeps its own image comparison, followed by the tree comparison, in the present order. Failure messages still carry the args or the word. No new test is needed, since these two tests are themselves what must keep passing, with the same six archiver steps and the same list of tape words.

@@ -49,31 +49,32 @@
         EXPECT_EQ(same(there.out), same(here.out)) << what;
         EXPECT_EQ(same(there.err), same(here.err)) << what;
     }
+    // Runs program with args on the local tape, then on the remote one, and compares the runs.
+    void expectSameRuns(const char* program, const std::string& args) {
+        Outcome here = local(program, args);
+        Outcome there = remote(program, args);
+        expectSame(there, here, args);
+    }
 };
 
 TEST_F(RemotePrograms, TarRunsAsOnALocalImage) {
     makeOddTree(home + "/tree");
     makeDirs(home + "/more");
     writeFile(home + "/more/notes.txt", "second archive\n");
-    const struct {
-        const char* args;
-        bool inData;  // run in D: (extraction), else in C:
-    } steps[] = {
-        {"-c -p C:/tree", false}, {"-c C:/more", false}, {"-t -p", false}, {"-t -v -R", false},
-        {"-d -p", false},         {"-x -p", true},
-    };
-    std::string extractedHere;
-    for (const auto& step : steps) {
-        Outcome here = local(TAR_EXE, step.args, step.inData ? data : "");
-        if (step.inData) {
-            extractedHere = describeTree(data);
-            std::string clear = "rm -rf '" + data + "' && mkdir '" + data + "'";
-            ASSERT_EQ(system(clear.c_str()), 0);
-        }
-        Outcome there = remote(TAR_EXE, step.args, step.inData ? data : "");
-        expectSame(there, here, step.args);
-        EXPECT_EQ(readFile(remoteImage), readFile(tape)) << step.args;
+    for (const char* args : {"-c -p C:/tree", "-c C:/more", "-t -p", "-t -v -R", "-d -p"}) {
+        expectSameRuns(TAR_EXE, args);
+        EXPECT_EQ(readFile(remoteImage), readFile(tape)) << args;
     }
+
+    // Both runs extract to D:, so it is emptied between them.
+    const std::string extract = "-x -p";
+    Outcome here = local(TAR_EXE, extract, data);
+    std::string extractedHere = describeTree(data);
+    std::string clear = "rm -rf '" + data + "' && mkdir '" + data + "'";
+    ASSERT_EQ(system(clear.c_str()), 0);
+    Outcome there = remote(TAR_EXE, extract, data);
+    expectSame(there, here, extract);
+    EXPECT_EQ(readFile(remoteImage), readFile(tape)) << extract;
     EXPECT_EQ(describeTree(data), extractedHere);
 }
 
@@ -86,7 +87,7 @@
     }
     for (const char* word : {"INQ", "REW", "FILE 2", "TELL", "BLOCK -1", "FILE -1", "END", "TELL", "FILE -2",
                              "MARK", "INQ", "ERASE", "INQ", "UNLOAD", "TELL", "LOAD"})
-        expectSame(remote(TAPE_EXE, word), local(TAPE_EXE, word), word);
+        expectSameRuns(TAPE_EXE, word);
     EXPECT_EQ(readFile(remoteImage), readFile(tape));
 }
 
